The help window gives readers no way to look for a word on the page they are reading. Its button row offers Back, Forward and Contents, so finding one term on a long page means scrolling and reading. Readers should be able to type text in the window and see where it occurs on the page in any letter case, with a count, step through the occurrences in both directions with wrap-around, and do this from the keyboard too. The text should keep applying when another page loads, without changing where that page opens. Back, Forward, Contents and the window title must work as before.

The help window today is a QTextBrowser under a row of three buttons, Back, Forward and Contents, followed by a stretch. These buttons are about moving between pages, and nothing in the row helps inside a page. A reader who opens the results topic to learn what one column means has to scroll until the word turns up. That is the gap I want to close, and it belongs in this window class, because the browser, its document and the signal that announces a new page all meet here.

The smallest answer would be to call the browser's own find function from one button. QTextEdit::find moves the text cursor to the next occurrence, but it returns only a bool, it stops at the end of the document, and it says nothing about how many occurrences exist. A reader would see one selected word and then a button that suddenly does nothing. I prefer to collect the occurrences once per text and page, because the count, the wrap-around and the colouring of every occurrence then come from one list.

QTextDocument::find supports this directly. It returns a QTextCursor that selects the match, or a null cursor when there is none, and it accepts the previous cursor as the place to continue behind. A loop over it fills matches_, a list of QTextEdit::ExtraSelection, which is the type that setExtraSelections takes to colour text without altering the document. The search ignores letter case by default, which suits help text. The loop ends because each match of a non-empty text lies behind the one before it. An empty field needs its own check, so that it clears the marks instead of reporting that nothing was found.

I do not want to keep an index of the current match beside the list. The text cursor already records where the reader is, and a stored index would go wrong as soon as the reader clicked elsewhere on the page or the page changed. So FindNext takes the first match that starts at or after the end of the cursor's selection, and FindPrevious takes the last match that ends at or before its start. If there is no such match, each wraps to the other end of the list. A click in the text therefore becomes the new starting point with no extra code.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, typing a longer word would skip past the occurrence that the reader is already looking at. FindTyped therefore searches from the start of the selection, so a match that still fits stays selected while the word grows. When the text stops matching, the selection collapses to that same start position. Deleting the wrong letter then leads back to the occurrence that was selected before.

Take a page with the single paragraph "Results list. The results file." At present the window has no field to type into, and the reader looks through the paragraph by eye. With the new lines, typing "res" finds two matches, at positions 0 to 3 and 18 to 21. The first is selected, both are coloured, and the label reads "1 of 2". Find Next searches from position 3 and selects the one at 18, so the label reads "2 of 2". Another press searches from 21, finds nothing further and wraps to "1 of 2". Find Previous from there wraps to the second match again.

Now suppose the second match is selected and the reader types a "t", which makes the text "rest". The paragraph does not contain it, so the label reads "Not found", both find buttons are disabled, and the cursor stays at 18 without a selection. Removing the "t" marks the two matches again and searches from 18, so the reader is back at "2 of 2" and not at the top of the page.

A page change needs care. The sourceChanged handler currently sets the title from the page's documentTitle, so the new document is already in place at that moment, and the same handler is the right place to collect the matches again. It must not select one, though. Selecting a match scrolls to it, and a link that leads to an anchor within a page would then end up somewhere else. So MarkMatches only colours and counts, and the label reads, for example, "2 found" until the reader asks for a particular match. The title logic itself stays as it is.

This also settles what happens when the program shows another topic in a window that is already open. The text stays in the field and applies to the new page, where the matches are coloured but the page opens at its normal place. I think that is what a reader expects when following a term from one page to the next. A reader who wants the marks gone can clear the field, and I enable its clear button so that this takes one click.

For the layout, I keep the three existing buttons where they are and put the new controls after the stretch, at the right end of the row. The label comes before the field, so a change from "1 of 2" to "Not found" takes its room from the stretch and does not push the field about. I create the new widgets before the browser, so the Tab key goes from the buttons to the field and its buttons, and then to the page. I name the widgets txtFind, cmdFindPrevious, cmdFindNext and lblFound, in line with cmdBack and txtPage.

The keyboard matters as much as the buttons. Return in the field goes to the next match. For the rest I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform gets its own customary combination. Find puts the focus in the field and selects its text, so that typing replaces it. FindNext and FindPrevious can be pressed while nothing matches, when the buttons are disabled, so both paths have to return early on an empty list.

There are some limits in behaviour that I accept. QTextDocument::find looks within one block of text at a time, so a phrase that runs from one paragraph into the next is not a match. Matches do not overlap either, because each search continues behind the last one. If the reader has scrolled away from a selected match and then clears the field, dropping the selection can bring the page back to that place. I limit that to the case where something is selected, so a page without a selection does not move.

For the rest of the program the interface stays the same. The tests follow the window through WindowOf, ShownPage and OpenWindows, and none of these depends on the new controls, since searching does not change the browser's source. The program also saves pictures of the help window, and these will now show the find controls at the right of the button row. That is an intended change of appearance, but anyone who keeps those pictures in documents should take them again.

A test can build HelpWindows over a temporary folder with two small pages and drive the widgets by object name. It should pin the label and the selected position after typing, after Find Next past the last match and after Find Previous before the first one. It should also cover the "Not found" case with its disabled buttons, the return to the same match after a wrong letter, and the cleared field with an empty label. Finally it should load the second page with text still in the field, and check that its matches are counted while the text cursor has no selection.

@@ -10,9 +10,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,8 +28,9 @@
 
 namespace tessil {
 
-// A help viewer: the page, and buttons to go back, forward and to the
-// contents. It has no owner, so it stays open beside the program's windows.
+// A help viewer: the page, buttons to go back, forward and to the contents,
+// and a field that finds text on the page. It has no owner, so it stays open
+// beside the program's windows.
 class HelpBrowserWindow final : public QWidget {
  public:
   explicit HelpBrowserWindow(const QUrl& home) : home_(home) {
@@ -39,6 +47,19 @@
     back->setObjectName(QStringLiteral("cmdBack"));
     forward->setObjectName(QStringLiteral("cmdForward"));
     contents->setObjectName(QStringLiteral("cmdContents"));
+    // Made before the page, so the Tab key reaches them before it.
+    found_ = new QLabel(this);
+    find_ = new QLineEdit(this);
+    findPrevious_ = new QPushButton(QStringLiteral("Find Previous"), this);
+    findNext_ = new QPushButton(QStringLiteral("Find Next"), this);
+    found_->setObjectName(QStringLiteral("lblFound"));
+    find_->setObjectName(QStringLiteral("txtFind"));
+    findPrevious_->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findNext_->setObjectName(QStringLiteral("cmdFindNext"));
+    find_->setPlaceholderText(QStringLiteral("Find in page"));
+    find_->setClearButtonEnabled(true);
+    findPrevious_->setEnabled(false);
+    findNext_->setEnabled(false);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtPage"));
     browser_->setOpenExternalLinks(true);
@@ -48,6 +69,11 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    // The label stands before the field, so its changing width does not move the field.
+    buttons->addWidget(found_);
+    buttons->addWidget(find_);
+    buttons->addWidget(findPrevious_);
+    buttons->addWidget(findNext_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -65,7 +91,20 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
       const QString title = browser_->documentTitle();
       setWindowTitle(title.isEmpty() ? QStringLiteral("Tessil Help") : QStringLiteral("Tessil Help - ") + title);
+      // Only marks the matches: selecting one would scroll away from where the page opened.
+      MarkMatches();
     });
+
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(findPrevious_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(findNext_, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { FindPrevious(); });
 
     resize(780, 600);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -81,8 +120,79 @@
   QString Shown() const { return browser_->source().toString(); }
 
  private:
+  // Collects and colours every match of the field's text on the shown page, in any letter case,
+  // and shows their number. Neither the text cursor nor the scroll position moves.
+  void MarkMatches() {
+    matches_.clear();
+    const QString wanted = find_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      QTextEdit::ExtraSelection match;
+      match.format.setBackground(QColor(255, 230, 120));
+      match.format.setForeground(QColor(0, 0, 0));
+      // Each search continues behind the match before it.
+      for (match.cursor = page->find(wanted); !match.cursor.isNull(); match.cursor = page->find(wanted, match.cursor)) {
+        matches_.append(match);
+      }
+    }
+    browser_->setExtraSelections(matches_);
+    findPrevious_->setEnabled(!matches_.isEmpty());
+    findNext_->setEnabled(!matches_.isEmpty());
+    if (wanted.isEmpty()) {
+      found_->clear();
+    } else {
+      found_->setText(matches_.isEmpty() ? QStringLiteral("Not found")
+                                         : QStringLiteral("%1 found").arg(matches_.size()));
+    }
+  }
+
+  // Selects the match, scrolls to it and shows its number, as in "2 of 7".
+  void SelectMatch(qsizetype index) {
+    browser_->setTextCursor(matches_.at(index).cursor);
+    browser_->ensureCursorVisible();
+    found_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  // Selects the first match starting at or after the position, or else the first on the page.
+  void SelectFrom(int position) {
+    if (matches_.isEmpty()) return;
+    qsizetype index = 0;
+    while (index < matches_.size() && matches_.at(index).cursor.selectionStart() < position) ++index;
+    SelectMatch(index < matches_.size() ? index : 0);
+  }
+
+  void FindNext() { SelectFrom(browser_->textCursor().selectionEnd()); }
+
+  // Selects the last match ending at or before the selection, or else the last on the page.
+  void FindPrevious() {
+    if (matches_.isEmpty()) return;
+    const int position = browser_->textCursor().selectionStart();
+    qsizetype index = matches_.size() - 1;
+    while (index >= 0 && matches_.at(index).cursor.selectionEnd() > position) --index;
+    SelectMatch(index >= 0 ? index : matches_.size() - 1);
+  }
+
+  // Searches from the start of the selection, so a match stays selected while its word is typed.
+  void FindTyped() {
+    MarkMatches();
+    QTextCursor cursor = browser_->textCursor();
+    const int position = cursor.selectionStart();
+    if (matches_.isEmpty() && cursor.hasSelection()) {
+      // The old match no longer fits, but its place is kept for the next letter.
+      cursor.setPosition(position);
+      browser_->setTextCursor(cursor);
+    }
+    SelectFrom(position);
+  }
+
   QUrl home_;
   QTextBrowser* browser_ = nullptr;
+  QLabel* found_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QPushButton* findPrevious_ = nullptr;
+  QPushButton* findNext_ = nullptr;
+  // The matches on the shown page, in page order.
+  QList<QTextEdit::ExtraSelection> matches_;
 };
 
 namespace {
